Verifying a log checkpoint does redundant work on its success path. It validates the log_id and the key binding again after parsing has settled both, then copies strings out of a checkpoint it is about to discard. Make verification cheaper, with the same results and errors.

After the log_id pin, verify_log_checkpoint calls check_checkpoint_key_id on the parsed checkpoint. That call exists to give resolve_signature_key the registry DID, but it also repeats the log_id rule and the key binding. parse_log_checkpoint has already applied both to the same object, and nothing changes cp in between, so the error branch after the call cannot be taken. At the end, the summary copies cp->log_id and cp->root_hash, although cp is a local that dies on return. The saving is probably small next to the signature check, but every checkpoint that verifies pays for this work.

What the function still needs is the DID itself, so I take it as a view of cp->log_id up to the first "/log/". I could have the parse step return the DID, but a view into a LogCheckpoint that is then moved can dangle when the string is short, and parse_log_checkpoint has other callers that want its present return type. Taking the DID from signature.key_id would give the same text, but the log_id is what names the registry, so I prefer to read it there.

For the log_id "did:web:example.com/log/main", the present lines validate the whole string again and yield "did:web:example.com". The new lines find the separator at offset 19 and yield the same DID. The summary holds the same 28-character log_id in both cases, but now it takes over the existing buffer instead of probably allocating a second one.

Moving is safe only because it comes last: registry_did points into cp->log_id, and its last use is the key resolution. The summary's remaining initializers read tree_size, timestamp and key->historical, none of which is moved from. The comment on the check order has to say that the key binding belongs to the parse. A test should pin that a key id under another DID still fails with the key binding error, even when the expected log_id differs too, and that a valid checkpoint's summary carries the full log_id and root_hash.

@@ -156,8 +156,8 @@
   return verify_artefact_signature(cp.signature, digest, key, kLabel, ErrorKind::InvalidLogProof);
 }
 
-// The checks run in this order: parse, log_id pin, key binding, freshness, key resolution, digest,
-// signature. The offline checks come before the DID document is read.
+// The checks run in this order: parse (which ends with the key binding), log_id pin, freshness, key
+// resolution, digest, signature. The offline checks come before the DID document is read.
 ZResult<CheckpointSummary> verify_log_checkpoint(const json::Value& raw, std::string_view registry_did_doc_json,
                                                  std::optional<std::string_view> expected_log_id,
                                                  const ConsumerClock& clock) {
@@ -169,10 +169,11 @@
                             "' \u2014 a new log_id is an explicit, detectable history reset "
                             "(RFC-ZELQ-0012 \u00a7" "7.4)"));
   }
-  auto registry_did = check_checkpoint_key_id(*cp);
-  if (!registry_did) return fail(std::move(registry_did).error());
+  // parse_log_checkpoint has already checked the log_id and bound signature.key_id to its registry
+  // DID, so the DID is only cut out here, at the same first "/log/" where check_log_id splits.
+  const std::string_view registry_did = std::string_view(cp->log_id).substr(0, cp->log_id.find("/log/"));
   ZELQ_TRY(check_checkpoint_timestamp_fresh(*cp, clock));
-  auto key = did::resolve_signature_key(registry_did_doc_json, *registry_did, cp->signature.key_id,
+  auto key = did::resolve_signature_key(registry_did_doc_json, registry_did, cp->signature.key_id,
                                         cp->signature.algorithm, false);
   if (!key) return fail(std::move(key).error());
   auto digest = checkpoint_signing_digest(raw);
@@ -180,8 +181,10 @@
   ZELQ_TRY(verify_checkpoint_signature(*cp, *digest, *key));
   // age_secs comes from whole_seconds_between(clock.now, cp->timestamp). historical is taken as
   // the key resolution reports it.
-  return CheckpointSummary{cp->log_id, cp->tree_size, cp->root_hash, whole_seconds_between(clock.now, cp->timestamp),
-                           key->historical};
+  // The strings are moved out of cp, which ends here; registry_did, a view into cp->log_id, must not
+  // be used after this.
+  return CheckpointSummary{std::move(cp->log_id), cp->tree_size, std::move(cp->root_hash),
+                           whole_seconds_between(clock.now, cp->timestamp), key->historical};
 }
 
 std::string checkpoint_summary_json(const CheckpointSummary& s) {
